RunProgram does more work than it needs to when a child writes a lot. Output is collected in small pieces. A line that arrives in several pieces is searched again from its start each time, and a burst of short lines shifts the remaining text once per line. Starting a child also copies its arguments and the inherited environment more often than necessary. Please make the cost of reading grow with the amount of output and trim the copying at start, for StartDetached's arguments too. Collected output, delivered lines, their order and the child's environment must stay as they are.

The part of RunProgram that runs most often is the loop that serves the child's pipes. It goes round once for each successful poll, and each round reads at most 4096 bytes from each ready pipe. Everything in it is therefore paid again and again while a child is talking, whereas the spawn itself happens once per run. The player service runs its programs through RunProgram, so this loop is probably where the parent spends its own CPU time.

The worst cost is in the line handling. Bytes from the line pipe are appended to pending, and after each round pending.find('\n') starts at position 0. If no newline has come yet, the bytes searched in the previous round are searched again. Take one line of 65536 bytes that arrives in pieces of 4096. There are 16 searches, over 4096, 8192 and so on up to 65536 bytes, which adds up to 557056 bytes examined to find one newline. The work grows with the square of the line's length.

Many short lines have a similar problem from the other side. For each line found, pending.erase(0, nl + 1) moves everything behind it to the front. If one read brings 4096 bytes made of 64 lines of 64 bytes each, the erases move 4032, then 3968, and so on down to 0 bytes, which is 129024 bytes moved to hand over 4096. Each line also gets a fresh string from substr, which probably means an allocation for a line of that length.

The fix is to look only at the bytes that have just arrived. I add a small class, LineSplitter, which keeps the unfinished line and takes each chunk as it is read. It finds the next newline with memchr in the chunk, appends the bytes before it to the kept line, calls onLine, clears the line and goes on behind the newline. If no newline is left, the rest of the chunk is appended and waits. Each byte is searched once and copied into the line once. In the first example that is 65536 bytes examined, and in the second no remaining text is shifted at all.

A smaller remedy would be to remember in pending how far the search has come, and to erase once after all lines of a round have been delivered. That removes both quadratic costs, but it needs two offsets that must be kept consistent with the string, and it still creates a string per line. The splitter holds just the unfinished line, so there is no offset to get wrong, and clear() lets the string's storage serve the next line.

The second cost is the read size. A Linux pipe holds 64 KiB by default, so a child that writes quickly can have far more waiting than the 4096 bytes that one read accepts. Collecting 1 MiB takes at least 256 reads today, each preceded by a poll unless several pipes are ready together. With a buffer of 64 KiB, one read can empty a full pipe, and the minimum drops to 16 reads. A child that writes little gains nothing here, but it loses little either. I put the buffer in a vector rather than on the stack, because RunProgram may well be called from threads with modest stacks.

These two changes belong together. If I only enlarged the buffer, a read could bring 1024 lines of 64 bytes, and the erase per line would then move about 33 million bytes for that single read. The larger read is only a gain once the lines are split without shifting the rest.

I considered making the read ends non-blocking and reading each until it is empty. That would save some polls, but a child that writes steadily to standard output could then hold the loop on that pipe while its standard error fills up. One bounded read per ready pipe and round keeps the present fairness, and the comment about serving the pipes together stays true.

The loop also rebuilds the pollfd array and the matching array of targets every round, and at the end of a pipe it compares descriptors to learn which one to close. Since poll ignores an entry with a negative descriptor and reports no events for it, I can fill the array once, with the pipes in the same order of output, error and lines. When a read reports the end or an error other than EINTR, the loop closes that pipe, sets its entry to -1 and lowers the count of open pipes. A run without onLine starts with a count of 2, because the line pipe was never opened and holds -1. The saving is small, but the loop also becomes easier to follow.

The delivery of lines must not change. Suppose one read brings "ab\ncd" and the next brings "ef\n". Today pending becomes "ab\ncd", onLine gets "ab", "cd" stays, and after the next read onLine gets "cdef". The splitter gives the same two calls: "ab" from the first chunk with "cd" kept, then "cdef". A lone "\n" still delivers an empty line. Text after the last newline is still not delivered when the pipe ends, because the present code does not do so either. The line pipe is the last one served in a round, so its lines still come after that round's reads from the other two.

One detail matters to callbacks. onLine receives a const reference to a string that is reused afterwards, where today it receives a temporary. In both cases the reference is good only during the call, so a callback that copies the text keeps working. The reads are also larger, so up to 64 KiB of lines may be handed over before the other pipes are polled again. The total work of the callbacks is the same, so the child can wait a little longer at one moment but not longer overall because of it.

The start of a run has avoidable copying too. Environment turns each entry of environ into a string, then makes two more strings for name and value, and finally joins them with temporaries. With string_view as the key and value of the map, only the finished entry is built, and it is built in one allocation at most. The views point into environ and into extra, and both outlive the map. The map still sorts by the same character comparison, a later assignment still replaces an earlier one, and "A=b=c" still splits into "A" and "b=c", so the child gets the same list in the same order.

The arguments are copied only because Pointers wants strings it may modify. The spawn functions take an array of char* for historical reasons and do not write to the text, so Pointers can accept a const vector and cast the constness away at that one place. RunProgram and StartDetached can then pass argv directly. The caller's vector lives until the spawn call returns, which is all that the comment on Pointers asks for. This is a minor gain next to the cost of a spawn, but it makes both functions shorter.

A test should pin the results rather than the speed. It should run a child that writes several hundred KiB to standard output and to standard error and compare both texts in full, which also shows that neither pipe blocks the other. On the line pipe it should send an empty line, a line longer than 64 KiB, many short lines in one write, and a final piece without a newline that must not be delivered. A run without onLine should still finish, and a variable given in env should still win over the inherited one of the same name.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -61,23 +63,33 @@
 // Merges the process's environment with the extra pairs, which win over entries of the same name.
 // "A=b=c" splits at the first '=' into "A" and "b=c"; an entry without '=' is dropped.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::map<std::string, std::string> vars;
+  // The views lead into environ and `extra`, which both outlive the map, so just the finished
+  // entries are copied.
+  std::map<std::string_view, std::string_view> vars;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
+    const std::string_view entry(*e);
     const auto eq = entry.find('=');
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq != std::string_view::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   for (const auto& [k, v] : extra) vars[k] = v;
   std::vector<std::string> out;
-  for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+  out.reserve(vars.size());
+  for (const auto& [k, v] : vars) {
+    std::string& entry = out.emplace_back();
+    entry.reserve(k.size() + 1 + v.size());
+    entry.append(k).append(1, '=').append(v);
+  }
   return out;
 }
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // the spawn call returns. The null marks the list's end.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The spawn calls ask for char* but don't write to the text, so the cast is safe and the caller
+// needs no copy of its own.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> p;
-  for (auto& s : strings) p.push_back(s.data());
+  p.reserve(strings.size() + 1);
+  for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
   p.push_back(nullptr);
   return p;
 }
@@ -120,6 +132,37 @@
   posix_spawn_file_actions_t fa_;
 };
 
+// Cuts a stream that comes in chunks into lines and hands over each one without its newline.
+// A chunk can stop inside a line: "ab\ncd" hands over "ab" and keeps "cd" until a later chunk
+// brings its newline. Just the new bytes are searched, so a long line costs no more per byte than
+// a short one.
+class LineSplitter {
+ public:
+  // The callback must outlive the splitter. The string it gets is reused after the call.
+  explicit LineSplitter(const std::function<void(const std::string&)>& onLine) : onLine_(onLine) {}
+  LineSplitter(const LineSplitter&) = delete;
+  LineSplitter& operator=(const LineSplitter&) = delete;
+  void Add(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const auto left = static_cast<std::size_t>(end - data);
+      const char* const nl = static_cast<const char*>(std::memchr(data, '\n', left));
+      if (!nl) {
+        line_.append(data, left);
+        return;
+      }
+      line_.append(data, static_cast<std::size_t>(nl - data));
+      onLine_(line_);
+      line_.clear();
+      data = nl + 1;
+    }
+  }
+
+ private:
+  const std::function<void(const std::string&)>& onLine_;
+  std::string line_;  // the unfinished line
+};
+
 // Gives the exit code, or -1 both for a child ended by a signal and for a failed wait. A wait
 // interrupted by a handler is taken up again.
 int WaitChild(pid_t pid) {
@@ -150,10 +193,9 @@
   auto extra = env;
   // Added last, so it replaces a variable of the same name in run.env; the child finds "3" in it.
   if (onLine) extra.emplace_back(lineFdVar, std::to_string(kLineFd));
-  auto envStrings = Environment(extra);
-  auto args = argv;
+  const auto envStrings = Environment(extra);
   auto envp = Pointers(envStrings);
-  auto argp = Pointers(args);
+  auto argp = Pointers(argv);
 
   FileActions fa;
   ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -175,39 +217,40 @@
   err.write.Close();
   lines.write.Close();
 
-  std::string pending;
-  std::array<char, 4096> buf;
+  // A Linux pipe holds 64 KiB by default, so one read can empty a full one.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  std::vector<char> buf(kReadSize);
+  LineSplitter splitter(onLine);
   // Serves the pipes together: draining one to its end first could leave the child blocked on
-  // another that is full. Closed or unopened pipes hold -1 and drop out of the list.
-  for (;;) {
-    std::array<pollfd, 3> fds{};
-    int n = 0;
-    std::array<std::string*, 3> into{};
-    if (out.read.get() >= 0) fds[n] = {out.read.get(), POLLIN, 0}, into[n++] = &result.out;
-    if (err.read.get() >= 0) fds[n] = {err.read.get(), POLLIN, 0}, into[n++] = &result.err;
-    if (lines.read.get() >= 0) fds[n] = {lines.read.get(), POLLIN, 0}, into[n++] = &pending;
-    if (n == 0) break;
-    if (::poll(fds.data(), static_cast<nfds_t>(n), -1) < 0) {
+  // another that is full. Each pipe keeps its place in the list; closed or unopened ones hold -1,
+  // which poll passes over.
+  const std::array<Fd*, 3> ends{&out.read, &err.read, &lines.read};
+  // The line pipe has no string to collect in: its bytes go to the splitter.
+  const std::array<std::string*, 3> into{&result.out, &result.err, nullptr};
+  std::array<pollfd, 3> fds{};
+  int openPipes = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    fds[i] = {ends[i]->get(), POLLIN, 0};
+    if (fds[i].fd >= 0) ++openPipes;
+  }
+  while (openPipes > 0) {
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
       if (got > 0) {
-        into[i]->append(buf.data(), static_cast<std::size_t>(got));
+        const auto size = static_cast<std::size_t>(got);
+        if (into[i]) into[i]->append(buf.data(), size);
+        else splitter.Add(buf.data(), size);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      if (fds[i].fd == out.read.get()) out.read.Close();
-      else if (fds[i].fd == err.read.get()) err.read.Close();
-      else lines.read.Close();
-    }
-    // A read can stop inside a line: "ab\ncd" hands over "ab" and keeps "cd" until a later read
-    // brings its newline.
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      onLine(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+      ends[i]->Close();
+      fds[i].fd = -1;
+      --openPipes;
     }
   }
   result.exitCode = WaitChild(pid);
@@ -216,8 +259,7 @@
 
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  auto args = argv;
-  auto argp = Pointers(args);
+  auto argp = Pointers(argv);
   FileActions fa;
   ::posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
